Opening the settings dialog writes the player's settings in a long run of small changes, and each difficulty choice writes its own setting first and the score coefficient in a second change. In between, the settings hold a coefficient that does not match the choices beside it, and the converted view is rebuilt each time. Opening the dialog should write everything back as one consistent change, and each choice should likewise be a single change, carrying the coefficient whenever that choice affects it. What the dialog shows, and the settings a player ends up with, must stay as they are.

The constructor of ReglesDialog fills each control from the settings view and then runs the handlers one after another, so that the settings end up holding what the controls show. That goal is right, but the handlers are written for a player's click, and each one does its complete job every time. I count the settings changes for one opening: seven controls write their own setting, and the coefficient is computed and written to Poidscore seven more times. That makes 14 changes, and the captions are also set twice.

The handlers have the same problem on a smaller scale. ClickBouton, ClickBouton2, ChangeScrolling and ChangeVScroll1 each call SetSetting for their own label and then ComputeDialogCoefficient, which calls SetSetting again for Poidscore. SelectLangue writes Langage and then calls ApplyDialogLanguage, which ends with the same coefficient computation. One action by the player therefore becomes two changes.

This matters because of how Game keeps its settings. ChangeSettings and SetSetting both keep the converted SettingsView in step with the texts, so each call probably converts every text again. More importantly, between the two calls the settings contradict themselves: the difficulty choice is new while Poidscore still belongs to the old one. Nothing here appears to read them at that moment, but the state is wrong and serves no purpose.

A concrete case is ticking Bouton2 while the coefficient is 1, which Poidscore keeps as "1,00" with a comma separator. The word check doubles the coefficient. Today the first call leaves MotExistant at "1" beside a Poidscore of "1,00", and only the second call brings Poidscore to "2,00". With the new code the settings go straight from "0" and "1,00" to "1" and "2,00". Coefficient and AffPoids end with the same values as before.

Opening the dialog on the default settings shows a second awkwardness. Langage is "5" until a language is chosen, and Local shifts text numbers by the number in Langage. The first five handlers build AffPoids before SelectLangue has replaced "5" with "1", so they probably look up 326 plus 5, which is not the number of the wanted text in either language. The final ApplyDialogLanguage hides this by overwriting AffPoids. I prefer an order in which no text is looked up until the language is settled.

ChangeSettings already accepts a function that sets several fields in one go, and ClickOK's use of it for the choices that wait until OK shows the pattern. So I add a file-local function, ChangeWithCoefficient. It computes Coefficient from the controls, then makes one change that runs the caller's assignments and sets Poidscore, and finally refreshes AffPoids. The lookup for AffPoids comes after the change because the change may itself replace Langage, as it does when the dialog opens.

I considered letting every handler write all the controls through one common function. That would be shorter, but a click on one box would then rewrite settings it has nothing to do with. Today each handler touches only its own label and, at most, Poidscore, and I want to keep that property. I also considered a flag that suppresses the writes while the constructor runs the handlers. It would need a new member in the struct, and every handler would then have two modes to reason about.

The helpers are free functions in the anonymous namespace, so the declaration of ReglesDialog does not change. They only need the dialog's public members and a Game reference, which the member functions pass from game_. SwitchText gives the "1" or "0" that a check box or a choice of two keeps. The constructor now writes those labels directly, so the rule would otherwise be spelled out both there and in each handler. I use it in ClickBouton3, SelectClavier and SelectLangue too, so that opening and clicking cannot drift apart.

The coefficient depends on Lettre, the two ticks and Scrolling, and on nothing else. ChangeVScroll1 therefore does not need to recompute it, and a plain SetSetting of Nombre is enough. The language does not affect the number either, only the words in front of it in AffPoids. ApplyDialogLanguage can thus end by rebuilding AffPoids from the Coefficient it already has, without writing Poidscore. After construction Poidscore already holds the right text, so a player sees no difference from either simplification.

SelectLettre needs separate thought, because Lettre affects the coefficient while its own setting, OptionVal, is written only on OK. It keeps calling ComputeDialogCoefficient, which now passes an empty set of assignments to the shared function and so writes Poidscore alone. I do not move OptionVal into that change. Doing so would alter what remains in the settings when the dialog is closed without OK, and that is a different decision from the one I am making here.

In the constructor, two displayed texts used to be by-products of the handlers: ChangeScrolling filled InterTemps and ChangeVScroll1 filled Nombre. Since those handlers no longer run at opening, the constructor must set both itself, before the change that copies them into the settings. ScrollValue has already limited Scrolling and VScroll1 to their ranges, so no further clamping is needed. If IntervalTemps reads 100, for example, Scrolling opens at 60 and the setting becomes "60", exactly as it does now.

The constructor also holds v, a reference to the game's view, and any settings change may alter what it refers to. All reads through v happen before the single change, so this stays safe. The change writes Aleatoire, MotExistant, IntervalTemps, Nombre, Langage, Visiclavier, Typeclavier and Poidscore together. The captions follow through ApplyDialogLanguage, which by then finds Langage as "0" or "1". AffPoids is built twice at opening, which is only a string concatenation and not worth a special case.

Some comments have to follow the code. The ones in the constructor describe handlers that each recompute the coefficient, so I replace them with a description of the single change, keeping the remark that Lettre and the colours wait for ClickOK. The comment in ClickBouton3 says that SelectLangue leaves the coefficient alone; today that is not quite true, because Poidscore is rewritten along the way, and with the new code it becomes accurate. The constructor's description in the header still speaks of handlers writing the settings back. The outcome it promises holds, though its wording could be adjusted separately.

Tests should pin down the results and not the number of calls. After opening on unusual settings, such as Langage "5" or an interval outside the bar, every written label should hold its normalized text, Poidscore should match Coefficient, and InterTemps and Nombre should be filled. After each difficulty handler, the label and Poidscore should agree. After SelectLangue, AffPoids should start with the new language's words while Poidscore stays the same, and ChangeVScroll1 should change Nombre and leave the coefficient alone.

@@ -2,6 +2,8 @@
 #include "windows/regles.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/game.h"
 #include "settings/game_settings.h"
@@ -18,6 +20,41 @@
   // the bar: -1e6 gives low and 1e6 gives high. A number that converts is clamped into the range.
   if (!value) return number < 0 ? low : high;
   return std::clamp<int>(*value, low, high);
+}
+
+// The text a setting keeps for a check box or for a choice of two: "1" for a
+// ticked box or the second choice, "0" otherwise.
+std::string SwitchText(bool on) {
+  return on ? "1" : "0";
+}
+
+// The dialog's coefficient as Poidscore keeps it and AffPoids shows it: two
+// decimals, with the host's decimal separator. ClickOK shows that same text
+// after "X ".
+std::string CoefficientText(const ReglesDialog& dialog, Game& game) {
+  return FormatTwoDecimals(dialog.Coefficient, game.host().DecimalSeparator());
+}
+
+// Shows the coefficient in AffPoids, in the language the settings hold now.
+void ShowCoefficient(ReglesDialog& dialog, Game& game) {
+  dialog.AffPoids = game.Local(TextId::kMultipliedBy) + " " + CoefficientText(dialog, game);
+}
+
+// Makes one change of the settings: what `write` sets, and in Poidscore the
+// coefficient of the controls as they are now, so that the settings never hold
+// a choice beside the coefficient of another. AffPoids follows the change,
+// since `write` may have set the language.
+void ChangeWithCoefficient(ReglesDialog& dialog, Game& game,
+                           const std::function<void(GameSettings&)>& write) {
+  // The coefficient comes from Lettre, the two ticks and Scrolling.
+  dialog.Coefficient = ScoreCoefficient(dialog.Lettre, dialog.Bouton ? 1 : 0,
+                                        dialog.Bouton2 ? 1 : 0, dialog.Scrolling);
+  const std::string text = CoefficientText(dialog, game);
+  game.ChangeSettings([&write, &text](GameSettings& s) {
+    write(s);
+    s.Poidscore = text;
+  });
+  ShowCoefficient(dialog, game);
 }
 
 }  // namespace
@@ -51,19 +88,23 @@
   Clavier = v.layout == KeyboardLayout::kAzerty ? 0 : 1;
   ChoixFond1Inset = true;
 
-  // Every control's handler runs once, so the settings hold exactly what the
-  // controls show, whatever they held before.
-  SelectLettre(Lettre);
-  // Each handler writes its setting and recomputes the coefficient. ApplyDialogLanguage runs last,
-  // setting the captions and the final coefficient with every control in place. Lettre and the
-  // colours reach the settings only through ClickOK.
-  ClickBouton(Bouton);
-  ClickBouton2(Bouton2);
-  ChangeScrolling(Scrolling);
-  ChangeVScroll1(VScroll1);
-  SelectLangue(Langue);
-  ClickBouton3(Bouton3);
-  SelectClavier(Clavier);
+  // The panels beside the scroll bars show the numbers the settings take.
+  InterTemps = std::to_string(Scrolling);
+  Nombre = std::to_string(VScroll1);
+
+  // One change writes these controls back with their coefficient, so the settings hold exactly what
+  // they show, whatever the settings held before. Lettre and the colours are left out: they reach
+  // the settings only through ClickOK.
+  ChangeWithCoefficient(*this, game_, [this](GameSettings& s) {
+    s.Aleatoire = SwitchText(Bouton);
+    s.MotExistant = SwitchText(Bouton2);
+    s.IntervalTemps = InterTemps;
+    s.Nombre = Nombre;
+    s.Langage = SwitchText(Langue == 1);
+    s.Visiclavier = SwitchText(Bouton3);
+    s.Typeclavier = SwitchText(Clavier == 1);
+  });
+  // The captions come after the change, since Langage picks their language.
   ApplyDialogLanguage();
 }
 
@@ -77,47 +118,50 @@
 
 void ReglesDialog::ClickBouton(bool ticked) {
   Bouton = ticked;
-  game_.SetSetting(&GameSettings::Aleatoire, ticked ? "1" : "0");
-  ComputeDialogCoefficient();
+  ChangeWithCoefficient(*this, game_, [ticked](GameSettings& s) {
+    s.Aleatoire = SwitchText(ticked);
+  });
 }
 
 void ReglesDialog::ClickBouton2(bool ticked) {
   Bouton2 = ticked;
-  game_.SetSetting(&GameSettings::MotExistant, ticked ? "1" : "0");
-  ComputeDialogCoefficient();
+  ChangeWithCoefficient(*this, game_, [ticked](GameSettings& s) {
+    s.MotExistant = SwitchText(ticked);
+  });
 }
 
 void ReglesDialog::ChangeScrolling(int value) {
   // Clamped before it becomes text, so IntervalTemps never holds a value outside the bar.
   Scrolling = std::clamp(value, kScrollingMin, kScrollingMax);
   InterTemps = std::to_string(Scrolling);
-  game_.SetSetting(&GameSettings::IntervalTemps, InterTemps);
-  ComputeDialogCoefficient();
+  ChangeWithCoefficient(*this, game_, [this](GameSettings& s) {
+    s.IntervalTemps = InterTemps;
+  });
 }
 
 void ReglesDialog::ChangeVScroll1(int value) {
   VScroll1 = std::clamp(value, kVScroll1Min, kVScroll1Max);
   Nombre = std::to_string(VScroll1);
+  // The word length has no part in the coefficient, which stays as it is.
   game_.SetSetting(&GameSettings::Nombre, Nombre);
-  ComputeDialogCoefficient();
 }
 
 void ReglesDialog::ClickBouton3(bool ticked) {
   Bouton3 = ticked;
   // Like SelectClavier and SelectLangue, this writes its setting without touching the coefficient.
-  game_.SetSetting(&GameSettings::Visiclavier, ticked ? "1" : "0");
+  game_.SetSetting(&GameSettings::Visiclavier, SwitchText(ticked));
 }
 
 void ReglesDialog::SelectClavier(int index) {
   if (index < 0 || index > 1) return;
   Clavier = index;
-  game_.SetSetting(&GameSettings::Typeclavier, index == 0 ? "0" : "1");
+  game_.SetSetting(&GameSettings::Typeclavier, SwitchText(index == 1));
 }
 
 void ReglesDialog::SelectLangue(int index) {
   if (index < 0 || index > 1) return;
   Langue = index;
-  game_.SetSetting(&GameSettings::Langage, index == 0 ? "0" : "1");
+  game_.SetSetting(&GameSettings::Langage, SwitchText(index == 1));
   // The dialog changes language at once; the main window after it closes.
   ApplyDialogLanguage();
 }
@@ -140,14 +184,8 @@
 }
 
 void ReglesDialog::ComputeDialogCoefficient() {
-  // The coefficient comes from Lettre, the two ticks and Scrolling. Poidscore keeps the
-  // two-decimal text with the host's decimal separator, and ClickOK shows that same text after "X
-  // ".
-  const float c = ScoreCoefficient(Lettre, Bouton ? 1 : 0, Bouton2 ? 1 : 0, Scrolling);
-  Coefficient = c;
-  const std::string text = FormatTwoDecimals(c, game_.host().DecimalSeparator());
-  AffPoids = game_.Local(TextId::kMultipliedBy) + " " + text;
-  game_.SetSetting(&GameSettings::Poidscore, text);
+  // Poidscore is written alone: no other setting goes with it here.
+  ChangeWithCoefficient(*this, game_, [](GameSettings&) {});
 }
 
 void ReglesDialog::ApplyDialogLanguage() {
@@ -166,8 +204,9 @@
   Bouton2Caption = game_.Local(TextId::kWordExistsCheck);
   ChoixFond1Caption = game_.Local(TextId::kGridBackground);
   ChoixFond2Caption = game_.Local(TextId::kKeyboardBackground);
-  // The coefficient is recomputed so that AffPoids is in the new language too.
-  ComputeDialogCoefficient();
+  // AffPoids is built again in the new language. The coefficient does not depend on the language,
+  // so Poidscore is left alone.
+  ShowCoefficient(*this, game_);
 }
 
 void ReglesDialog::ClickOK() {
